A damaged or hand-edited preference file can load without complaint and give the player a wrong value. An entry of type "int" whose number is far above the int range, such as 18446744073709551615, reads back as -1. When an object in the file gives the same name twice, one of the two values is silently chosen. The engine writes neither, so both are signs of corruption. Treat such a file as any other corrupt preference file, with a warning that says what is wrong, so that wrong progress is not loaded and then saved over the evidence.

The "int" branch checks the range by comparing the JSON node itself with the limits of int. That looks complete, but the node can hold one of two integer types. nlohmann's parser stores a number without a minus sign as unsigned 64-bit, and the limits become signed nodes in the comparison. The library then casts the unsigned side to signed before it compares, so the very largest numbers turn into small negative ones and pass both bounds.

Take an entry with type "int" and value 18446744073709551615. Under the present condition the cast gives -1, which is at least the minimum of int and at most its maximum, so value.get<int>() stores -1. The same happens from 18446744071562067968 upwards, which comes out as the minimum of int. A value such as 4294967295 is refused today, because it stays positive after the cast. The hole is therefore narrow, but what comes through it is a plausible number that no reader can recognise as wrong.

The second problem is repeated names. A JSON tree built on std::map has one slot per name, so when an object names "coins" twice, first with 5 and then with 7, the tree holds 7 and the 5 is gone. The loop that decodes entries cannot notice, because it sees one well-formed entry. The comment above the parsing function already states the rule: the file has one writer, so any entry out of shape means the whole cannot be trusted. The store keeps its entries in a map, so its writer cannot produce the same key twice, and a repeat belongs under that rule.

For the integers I want a decoder that mirrors DecodeFloat: it takes a node and an output, and returns false if the node does not fit. DecodeInt asks first whether the node is unsigned and, if so, compares the value as std::uint64_t with the maximum of int. Otherwise it requires an integer node and checks both bounds as std::int64_t. No value changes sign before it is compared, so 18446744073709551615 is refused and the branch falls through to the existing "has a bad value for" failure. The limits themselves, 2147483647 and -2147483648, are still accepted.

Casting the node to std::int64_t once and comparing that would be shorter, but it repeats the mistake, since the cast is exactly where the large number becomes -1. std::in_range would express the check well, but it needs C++20, and nothing I rely on here tells me the build uses it. Two explicit comparisons are clear enough.

For the repeated names the information has to come from the text, because the tree has already lost it. The parser's callback parameter is the obvious hook, but as far as I know the library's callback mode rescans the parent's members each time a nested object closes, which makes the load quadratic in the number of entries. I prefer a small json_sax handler, RepeatedNameFinder, that keeps one set of names per open object and stops at the first name it cannot insert. It builds no tree, and it costs one more linear read of the text when the store is opened.

The sets form a stack, so names are compared within their own object. This matters because every entry has its own "type" and "value", and those must not count as repeats of each other. An entry with two "value" members is caught, and so is a second "version" or "entries" at the top. Names reach the handler with their escapes decoded, so "coins" and "\u0063oins" count as the same name, as they do in the tree. The empty string is a legitimate key, so I take the verdict from the return value of sax_parse and not from whether a name was recorded.

I run this check after the loop, just before the successful return. Anything the loop refuses therefore keeps the message it has now, and only a text that would otherwise load pays for the second read. The handler must also answer parse_error, and it returns false there. The text has probably been accepted by the tree parser by that point, so a false result means a repeated name in practice.

Nothing changes for callers with a sound file. The store's contract says that a corrupt file gives an empty store, one warning line and a copy renamed aside, and both new refusals go through the same Fail result as the existing ones. Entries decoded before the failure are already in the map, as they are when a later entry is malformed today, so the caller has to discard them; I expect it does, but that is worth confirming.

A test should pin down 18446744073709551615 and 18446744071562067968 as refused, with both limits of int still loading. It should also cover a key given twice, a "value" given twice within one entry, and the same name written once plainly and once with an escape. Each of these should leave an empty store and the original text in the ".corrupt" copy. A file with several ordinary entries guards against treating "type" as repeated across objects.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
 constexpr int FormatVersion = 1;
+
+// The parser keeps a number without a sign as unsigned. Comparing the node itself with an int would
+// cast it to signed first, and 18446744073709551615 would pass as -1.
+bool DecodeInt(const PrefsJson& node, int& out) {
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    if (node.is_number_unsigned()) {
+        if (node.get<std::uint64_t>() > static_cast<std::uint64_t>(Max)) {
+            return false;
+        }
+    } else if (!node.is_number_integer() || node.get<std::int64_t>() < Min ||
+               node.get<std::int64_t>() > Max) {
+        return false;
+    }
+    out = node.get<int>();
+    return true;
+}
 
 // JSON has no NaN or infinity: the writer names them (json_text.h).
 bool DecodeFloat(const PrefsJson& node, float& out) {
@@ -98,6 +116,41 @@
     return read;
 }
 
+// Stops at the first name given twice in one object. The tree keeps one member per name and does not
+// tell that there was another, so the text itself is read for it.
+class RepeatedNameFinder : public nlohmann::json_sax<PrefsJson> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(std::int64_t) override { return true; }
+    bool number_unsigned(std::uint64_t) override { return true; }
+    bool number_float(float, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(PrefsJson::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        _names.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        _last = name;
+        return _names.back().insert(name).second;
+    }
+    bool end_object() override {
+        _names.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const PrefsJson::exception&) override { return false; }
+
+    // The repeated name, once the parse has stopped at it.
+    [[nodiscard]] const std::string& Last() const { return _last; }
+
+private:
+    std::vector<std::set<std::string>> _names; // one set per open object
+    std::string _last;
+};
+
 using Entries = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
 
 // The whole text is judged at once: it has one writer, so any entry out of shape means the file as
@@ -124,9 +177,8 @@
         }
         const auto& type = entry["type"].get_ref<const std::string&>();
         const auto& value = entry["value"];
-        if (type == "int" && value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-            value <= std::numeric_limits<int>::max()) {
-            entries[key] = value.get<int>();
+        if (int i = 0; type == "int" && DecodeInt(value, i)) {
+            entries[key] = i;
         } else if (float f = 0; type == "float" && DecodeFloat(value, f)) {
             entries[key] = f;
         } else if (type == "string" && value.is_string()) {
@@ -134,6 +186,10 @@
         } else {
             return Fail("has a bad value for \"" + key + "\"");
         }
+    }
+    RepeatedNameFinder finder;
+    if (!PrefsJson::sax_parse(text, &finder)) {
+        return Fail("gives the name \"" + finder.Last() + "\" twice in one object");
     }
     return {};
 }
